The streaming LZFSE tests check the status, and in places the bytes taken and the input used, but leave several promises of the decoder unchecked. Nothing compares it with the whole-buffer decoder on the same input, reads its own count of bytes produced, asks it again after a final answer, or looks at how much output waits at once. A regression there would pass unnoticed. Please cover these promises, run the damaged vectors with several input sizes, and pin down the output limit one byte short and the bytes of an unfinished raw block.

The decoder under test promises more than these tests ask of it. `decodeInPieces` feeds input, drains `pending()` after each `decode` call and returns a `Decoded` with the status, the output and the input consumed. Those three values say whether the bytes came out right. They do not say whether the decoder's own count is right, how much output it held between two calls, or what it answers once the stream is over.

The last of these is the clearest gap. The helper returns as soon as the status is neither `NeedsMoreInput` nor `OutputReady`, so no decoder is ever asked again after `Complete`, `Corrupt` or `TooLarge`. The header promises that these three stay the answer once given, and a caller with a buffered source may well call `decode` once more. A decoder that forgot its verdict and parsed the next bytes as a fresh block would pass today.

I put that check in the helper and not in a separate test, because the helper reaches the final answer of every stream it decodes, under each limit and piece size the tests use. Just before it returns, `expectAnswerStays` hands over a small sound stream of 13 bytes: a raw block holding one `x`, followed by the end marker. The input has to be sound. After `Corrupt`, a forgetful decoder would answer `Complete`, and after `Complete` it would repeat the right status but leave one byte pending. For that reason the function looks at `pendingSize()` and `produced()` as well as the status. I do not check the value it reports as used on that call, since the header says nothing about it for this situation.

Two more values fit naturally into `Decoded`. `produced` is read straight after each `decode`, and taking output cannot change it, because `take` only moves the position of what has been handed out. `largestPending` has to be measured before the drain loop, since the loop always leaves `pendingSize()` at zero. Both fields have default initializers, so the existing three-value construction of `run` keeps working.

The comparison with the whole-buffer decoder belongs next to the vectors. For the good ones, the present test compares the streaming result with the stored plain bytes, which says nothing about `LzfseDecoder` itself. I decode each good vector once with it, before the loops over piece sizes, because the result does not depend on the pieces. It should be `Complete`, give the expected bytes and stop at `input.size() - c.trailing`, since its header says that bytes after the end marker are not examined. That is the same offset the streaming test already expects.

For the damaged vectors, the present loop uses only 100-byte input pieces. Where a block is cut decides which checks see a partial header, so I run one byte at a time, 100 bytes, and the whole input at once. The verdict should not depend on this, because more input can turn "not enough yet" into an answer but should not turn one answer into another. The two decoders have separate `Status` types, and the whole-buffer one has no `TooLarge`, so I translate the expected value: `Corrupt` to `Corrupt`, and otherwise `NeedsMoreInput`. These vectors expect no other status.

A refusal by the whole-buffer decoder has a second promise, which is that its output vector is left as it was. An empty vector would show only that nothing remains after the call, and would miss a decoder that simply clears its output. I therefore start from three bytes, 1, 2 and 3, and expect the same three afterwards. I do not compare `produced` with the output for corrupt streams, since the header does not spell out whether a block that fails halfway counts.

The memory bound can be checked cheaply with the stream of 8 MiB of zeros, handed over in one piece. It is built by repeating an encoded 1 MiB run, so no block in it can expand to more than 1 MiB. With a batch size of 1 MiB, at most 2 MiB, or 2,097,152 bytes, should wait after any call. A decoder that gathered everything before pausing would have 8,388,608 bytes pending and still satisfy the present checks, which look only at the status and total size. With `largestPending` it fails. I do not set such a bound for the vectors, because an LZVN block's expanded size is not limited in the same obvious way.

The limit itself is tested well below the full size and exactly at the full size, but not one byte below the full size, where an off-by-one comparison would show. With a limit of 8,388,607 the final block would pass it, so the status should be `TooLarge` and the output smaller than 8 MiB. For the existing refusal at 5 MiB plus 3 bytes, I also compare `produced` with the bytes taken, because the refused block must not be counted when its bytes are never made.

The raw block claiming 4 GiB is the other concrete example. Its input is 10 bytes: an 8-byte header, then `a` and `b`. Today the unlimited run checks only that the status is `NeedsMoreInput`, which a decoder waiting for all 4 GiB would also return. The new expectations are an output of exactly `a` and `b`, a `produced` of 2 and a `consumed` of 10. That matches the promise that raw bytes are used up as they come. Under the 1 GiB limit the status remains `TooLarge`, and the output must now also be empty, since the refusal comes from the header.

The 6 MiB test with matches reaching 100 KiB back gains the same two comparisons: `produced` equals `plain.size()`, and the whole-buffer decoder rebuilds `plain` from the same stream. That helps to locate a failure. If both decoders disagree with `plain`, the encoder is the likely suspect, and if only the streaming one does, its kept window probably is.

None of this needs anything beyond the public interfaces of the two decoders, and the existing expectations all stay. The new ones rest on what the headers state, so if one fails, either the decoder or its documented contract is wrong. The added cost is small: one more call per finished stream, one whole decode per vector, and two more piece sizes for the damaged inputs.

@@ -22,7 +22,20 @@
     Status status;
     Bytes output;
     size_t consumed;  // input used up to the end of the stream
+    uint64_t produced = 0;      // the decoder's own count of its output
+    size_t largestPending = 0;  // the most output that waited after one call
 };
+
+// Complete, Corrupt and TooLarge stay the answer: a sound stream handed over afterwards (one
+// raw byte and the end marker) is not decoded.
+void expectAnswerStays(LzfseStreamDecoder& decoder, Status answer) {
+    const Bytes more = {'b', 'v', 'x', '-', 1, 0, 0, 0, 'x', 'b', 'v', 'x', '$'};
+    const uint64_t produced = decoder.produced();
+    size_t used = 0;
+    EXPECT_EQ(decoder.decode(more.data(), more.size(), used), answer);
+    EXPECT_EQ(decoder.pendingSize(), size_t{0});
+    EXPECT_EQ(decoder.produced(), produced);
+}
 
 // Hands the input over `inputChunk` bytes at a time (as a caller holding back what was not
 // consumed does) and takes the output `outputChunk` bytes at a time.
@@ -35,6 +48,8 @@
         size_t used = 0;
         run.status = decoder.decode(input.data() + run.consumed, given - run.consumed, used);
         run.consumed += used;
+        run.produced = decoder.produced();
+        run.largestPending = std::max(run.largestPending, decoder.pendingSize());
         while (decoder.pendingSize() > 0) {
             const size_t count = std::min(outputChunk, decoder.pendingSize());
             run.output.insert(run.output.end(), decoder.pending(), decoder.pending() + count);
@@ -44,6 +59,7 @@
             if (given == input.size()) return run;
             given = std::min(input.size(), given + inputChunk);
         } else if (run.status != Status::OutputReady) {
+            expectAnswerStays(decoder, run.status);
             return run;
         }
     }
@@ -60,6 +76,11 @@
     for (const Case& c : cases) {
         const Bytes input = vector(std::string(c.name) + ".lzfse");
         const Bytes expected = vector(std::string(c.name) + ".bin");
+        Bytes whole;
+        const LzfseDecoder::Outcome outcome = LzfseDecoder::decode(input.data(), input.size(), whole);
+        EXPECT_EQ(outcome.status, LzfseDecoder::Status::Complete) << c.name;
+        EXPECT_EQ(outcome.consumed, input.size() - c.trailing) << c.name;
+        EXPECT_TRUE(whole == expected) << c.name;
         for (size_t inputChunk : {size_t{1}, size_t{7}, size_t{4096}, input.size()}) {
             for (size_t outputChunk : {size_t{1000}, size_t{1} << 30}) {
                 SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(inputChunk) + " out " +
@@ -68,6 +89,7 @@
                 ASSERT_EQ(run.status, Status::Complete);
                 EXPECT_EQ(run.consumed, input.size() - c.trailing);
                 EXPECT_TRUE(run.output == expected);
+                EXPECT_EQ(run.produced, expected.size());
             }
         }
     }
@@ -83,7 +105,19 @@
         {"literal-overrun.unsafe.lzfse", Status::Corrupt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeInPieces(vector(c.name), 100, 1000).status, c.status) << c.name;
+        const Bytes input = vector(c.name);
+        for (size_t inputChunk : {size_t{1}, size_t{100}, input.size()}) {
+            EXPECT_EQ(decodeInPieces(input, inputChunk, 1000).status, c.status)
+                << c.name << " in " << inputChunk;
+        }
+        // The whole-buffer decoder gives the same answer and leaves its output as it was.
+        const LzfseDecoder::Status expected = c.status == Status::Corrupt
+                                                  ? LzfseDecoder::Status::Corrupt
+                                                  : LzfseDecoder::Status::NeedsMoreInput;
+        const Bytes before = {1, 2, 3};
+        Bytes whole = before;
+        EXPECT_EQ(LzfseDecoder::decode(input.data(), input.size(), whole).status, expected) << c.name;
+        EXPECT_TRUE(whole == before) << c.name;
     }
 }
 
@@ -100,6 +134,11 @@
     const Decoded result = decodeInPieces(stream, 512, 2048);
     ASSERT_EQ(result.status, Status::Complete);
     EXPECT_TRUE(result.output == plain);
+    EXPECT_EQ(result.produced, plain.size());
+    Bytes whole;
+    EXPECT_EQ(LzfseDecoder::decode(stream.data(), stream.size(), whole).status,
+              LzfseDecoder::Status::Complete);
+    EXPECT_TRUE(whole == plain);
 }
 
 TEST(LzfseStreamDecoder, StopsAtTheOutputLimitBeforeMakingTheBlockThatPassesIt) {
@@ -107,14 +146,27 @@
     const Decoded refused = decodeInPieces(eight, eight.size(), size_t{1} << 30, (size_t{5} << 20) + 3);
     EXPECT_EQ(refused.status, Status::TooLarge);
     EXPECT_LE(refused.output.size(), size_t{5} << 20);
+    EXPECT_EQ(refused.produced, refused.output.size());
+    const Decoded oneLess = decodeInPieces(eight, eight.size(), size_t{1} << 30, (size_t{8} << 20) - 1);
+    EXPECT_EQ(oneLess.status, Status::TooLarge);
+    EXPECT_LT(oneLess.output.size(), size_t{8} << 20);
     const Decoded exact = decodeInPieces(eight, eight.size(), size_t{1} << 30, size_t{8} << 20);
     EXPECT_EQ(exact.status, Status::Complete);
     EXPECT_EQ(exact.output.size(), size_t{8} << 20);
+    // No block of this stream holds more than 1 MiB, so at most a batch and 1 MiB wait at once.
+    EXPECT_LE(exact.largestPending, LzfseStreamDecoder::kBatchSize + (size_t{1} << 20));
 
     // A raw block claiming 4 GiB is refused from its header, however little of it is there.
     const Bytes raw = {'b', 'v', 'x', '-', 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
-    EXPECT_EQ(decodeInPieces(raw, raw.size(), 1000, uint64_t{1} << 30).status, Status::TooLarge);
-    EXPECT_EQ(decodeInPieces(raw, raw.size(), 1000).status, Status::NeedsMoreInput);
+    const Decoded refusedRaw = decodeInPieces(raw, raw.size(), 1000, uint64_t{1} << 30);
+    EXPECT_EQ(refusedRaw.status, Status::TooLarge);
+    EXPECT_TRUE(refusedRaw.output.empty());
+    // Without a limit its bytes are passed through as they come.
+    const Decoded begunRaw = decodeInPieces(raw, raw.size(), 1000);
+    EXPECT_EQ(begunRaw.status, Status::NeedsMoreInput);
+    EXPECT_TRUE(begunRaw.output == (Bytes{'a', 'b'}));
+    EXPECT_EQ(begunRaw.produced, size_t{2});
+    EXPECT_EQ(begunRaw.consumed, raw.size());
 }
 
 }  // namespace
